The tests of the tweeter crossover rule check only the crossover values left in the current image. `FixTweeterCrossover` also takes an image and a set of outputs, and it returns the outputs it changed, yet none of that is checked. `GuardTweeterBlock` and `GuardTweeterXover`, which apply the same rule to smaller pieces, are not checked here either. Please cover these options, the returned outputs, a second run over corrected settings, and a high-pass just below and exactly at 1000 Hz. The rule protects tweeters from harm, so a wrong output or image must not go unnoticed.

The present crossover test sets up a row, calls `FixTweeterCrossover()` with no arguments, and compares the high-pass frequency, the low-pass frequency and the high-pass slope. The call stands as a bare statement, so its return value is thrown away. If the function corrected a row but reported no change, or reported the wrong output, every existing expectation would still hold.

The declaration offers more than the test uses. The function takes a `PresetImage`, which defaults to `g_CurrentImage`, and an 8-bit set of outputs, which defaults to `0xFF`, and it returns the outputs it changed as a `uint8_t`. A caller that corrects a stored preset, or that wants to know which outputs need sending again, probably relies on exactly these parts. The header also declares `GuardTweeterBlock` for a single block and `GuardTweeterXover` for a single `XoverRecord`, and describes both as the same rule.

Once I check the returned set, the starting state matters. The test is a plain `TEST`, so it has no fixture to give the outputs a known role before each run. A tweeter role left on some other output could add a bit to the result. I therefore make the suite a fixture derived from `InitDataTest`, which starts from `InitData`'s state, and then give all eight outputs `kRoleNull`. Each test names its own tweeters after that.

Deriving from the existing fixture is better than writing a second one that clears the same globals, because `InitDataTest` already zeroes the images and role state and sets eight outputs. I could instead mask the returned value down to the output under test, but that would hide the very error worth catching, namely an extra output reported as changed.

For the existing table I add one expected column, `wantChanged`. The cases run on output 2, so a changed case must return `1 << 2`, which is 4, and an unchanged one must return 0. The left front tweeter with 500/800/8 becomes 1000/20000/1 and now has to return 4 as well. The woofer with the same 500/800/8 keeps its values and has to return 0. Under the present lines, neither returned number is examined.

The centre tweeter case is useful here because its frequencies do not move. It starts at 2000/1500 with slope 8 and ends at 2000/1500 with slope 1. The expected return value is still 4, which shows that turning an off high-pass on counts as a change on its own, even when both frequencies stay where they were.

I also add two rows at the limit. A rear left tweeter with a high-pass of 999 Hz must move to 1000 Hz, while a rear right tweeter at exactly 1000 Hz must stay there and report no change. The present rows use 500 and 2000 Hz, so a limit placed anywhere between them would pass. These two rows also bring in `kRoleRLTweeter` and `kRoleRRTweeter`, which the table lacks today.

After checking each row, the loop calls the function again and expects 0. The rule should leave nothing to correct in its own result: 1000/20000/1 has a high-pass that is not below 1000 Hz and is not off. If the function reported every tweeter it visited rather than every tweeter it changed, the second call would expose it.

The closing part of the test covers an output that the device does not have. With `g_nOutChannels` at 6, the high-pass byte of output 7 keeps 100, and I now expect the return value to be 0 too. I then set eight outputs again and call the function once more. The same row must now return `1 << 7` and hold 1000 Hz in its first two bytes, `0xE8` and `0x03`. That proves the channel count was the reason for skipping it, and not something about the row.

The output set gets its own test. All eight blocks receive the 500/800/8 crossover, outputs 1, 4 and 6 play tweeters, and output 3 plays a woofer. The set `0x1A` names outputs 1, 3 and 4, so the result must be `0x12`: the woofer is named but is not a tweeter, and output 6 is a tweeter but is not named. I compare the crossover row of all eight outputs, not just the two that change. An empty set must then return 0, and the default set must return `0x40`, because output 6 is the only tweeter still uncorrected.

For the image argument I put the same low crossover on output 5 of a stored preset and of the current image, and pass only the stored preset. The function must return `1 << 5`. The whole stored image must equal a copy in which only that output's crossover is corrected, and the current image must be byte for byte what it was. Comparing whole images with `std::memcmp` is stronger than checking one row, since it also catches a write to the wrong slot or the wrong output.

The header says that a block holding no settings is left as it is, so the blocks I build must clearly hold settings. `BlockWithXover` copies `g_DefaultBands` and replaces only the two frequencies and the high-pass slope of its crossover row. The filter types and the low-pass slope therefore come from the default block, and the full rows in `kLowXoverRow` and `kSafeXoverRow` can state all eight bytes. I include `model/KTVEQ.h` directly because the helper now uses `XoverRecord` by name.

The last test applies the rule to one block and to one record. `GuardTweeterBlock` with a woofer role must return false and leave 500/800/8 in place. With a tweeter role it must return true and produce the corrected row, and a second call must return false. `GuardTweeterXover` takes no role, so it corrects the record at once and then reports no further change. The expected row is the same constant as in the image tests, so the three entry points cannot drift apart without a failure.

I stay away from inputs that the header does not settle. The mid-tweeter roles are one example: their names do not say whether the rule counts them as tweeters. A low-pass below 1000 Hz next to a high-pass already at or above it is another, because the header mentions opening the low-pass only together with moving the high-pass. The expectations I add rest on the header's description of the rule and on the results the table already pins, and none of the existing checks is removed or relaxed.

@@ -3,7 +3,8 @@
  * fixed byte values. The checks cover the default band rows of each block, the stored preset
  * names, the system items and read list, the role codes and menu states, the role groups and the
  * link pairs. It also pins rows of g_DefaultBands and traces FixTweeterCrossover, which adjusts
- * the crossover row of tweeter outputs.
+ * the crossover row of tweeter outputs: the values it leaves, the outputs it reports as changed,
+ * its image and output arguments, and the same rule on one block or one crossover record.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,7 @@
 
 #include "model/Globals.h"
 #include "model/InitData.h"
+#include "model/KTVEQ.h"
 #include "model/SpeakerRoles.h"
 
 namespace {
@@ -135,22 +137,56 @@
     EXPECT_EQ(Bytes(g_DefaultBands.Row(36), 8), (std::vector<int>{' ', ' ', ' ', ' ', ' ', ' ', ' ', 0}));
 }
 
+// Starts from InitData's state with no output playing a role, so each test names its own tweeters.
+class FixTweeterCrossoverTest : public InitDataTest {
+protected:
+    void SetUp() override
+    {
+        InitDataTest::SetUp();
+        for (int i = 0; i < kMaxOutputs; ++i)
+            SetOutputRole(i, kRoleNull);
+    }
+};
+
+// The default block with this crossover; the filter types and the low-pass slope stay as
+// g_DefaultBands has them.
+OutBlock BlockWithXover(int hpf, int lpf, int hpfSlope)
+{
+    OutBlock block = g_DefaultBands;
+    XoverRecord xover = XoverRecord::FromRow(block.Row(kOutRowXover));
+    xover.wHpfFreq = uint16_t(hpf);
+    xover.wLpfFreq = uint16_t(lpf);
+    xover.byHpfSlope = uint8_t(hpfSlope);
+    xover.ToRow(block.Row(kOutRowXover));
+    return block;
+}
+
+std::vector<int> XoverRow(const OutBlock& block) { return Bytes(block.Row(kOutRowXover), kRowSize); }
+
+// The row of BlockWithXover(500, 800, 8), and what the tweeter rule makes of it: 1000/20000/1.
+const std::vector<int> kLowXoverRow = {0xF4, 0x01, 0, 8, 0x20, 0x03, 0, 1};
+const std::vector<int> kSafeXoverRow = {0xE8, 0x03, 0, 1, 0x20, 0x4E, 0, 1};
+
 // In the crossover row, bytes 0-1 are the high-pass frequency, byte 3 its slope and bytes 4-5 the
 // low-pass frequency, all little-endian.
-TEST(FixTweeterCrossoverTest, RaisesLowHighPassOnTweetersOnly)
+TEST_F(FixTweeterCrossoverTest, RaisesLowHighPassOnTweetersOnly)
 {
     struct Case {
         int role, hpf, lpf, hpfSlope;
         int wantHpf, wantLpf, wantSlope;
+        bool wantChanged;
     };
     // Traced results for high-pass/low-pass/slope: left front tweeter 500/800/8 becomes
     // 1000/20000/1, and right front 500/5000/2 becomes 1000/5000/2. The centre tweeter keeps
-    // 2000/1500 but its slope goes to 1, and the woofer keeps all three.
+    // 2000/1500 but its slope goes to 1, and the woofer keeps all three. A high-pass of 999 Hz
+    // is still too low for a tweeter, while exactly 1000 Hz is not.
     const Case cases[] = {
-        {kRoleFLTweeter, 500, 800, 8, 1000, 20000, 1},
-        {kRoleFRTweeter, 500, 5000, 2, 1000, 5000, 2},
-        {kRoleCTweeter, 2000, 1500, 8, 2000, 1500, 1},
-        {kRoleFLWoofer, 500, 800, 8, 500, 800, 8},
+        {kRoleFLTweeter, 500, 800, 8, 1000, 20000, 1, true},
+        {kRoleFRTweeter, 500, 5000, 2, 1000, 5000, 2, true},
+        {kRoleCTweeter, 2000, 1500, 8, 2000, 1500, 1, true},
+        {kRoleFLWoofer, 500, 800, 8, 500, 800, 8, false},
+        {kRoleRLTweeter, 999, 5000, 2, 1000, 5000, 2, true},
+        {kRoleRRTweeter, 1000, 5000, 2, 1000, 5000, 2, false},
     };
     g_nOutChannels = 8;
     for (const Case& c : cases) {
@@ -161,10 +197,13 @@
         row[3] = uint8_t(c.hpfSlope);
         row[4] = uint8_t(c.lpf);
         row[5] = uint8_t(c.lpf >> 8);
-        FixTweeterCrossover();
+        // The cases run on output 2, so a change is reported as bit 2.
+        EXPECT_EQ(int(FixTweeterCrossover()), c.wantChanged ? 1 << 2 : 0) << "role " << c.role;
         EXPECT_EQ(row[0] | (row[1] << 8), c.wantHpf) << "role " << c.role;
         EXPECT_EQ(row[4] | (row[5] << 8), c.wantLpf) << "role " << c.role;
         EXPECT_EQ(row[3], c.wantSlope) << "role " << c.role;
+        // A second run finds nothing left to correct.
+        EXPECT_EQ(int(FixTweeterCrossover()), 0) << "role " << c.role;
     }
     // An output the device does not have is left alone.
     SetOutputRole(7, kRoleFLTweeter);
@@ -172,9 +211,65 @@
     g_CurrentImage.out[7].Row(kOutRowXover)[1] = 0;
     // With six outputs, output 7 lies outside the device, so its high-pass byte keeps 100.
     g_nOutChannels = 6;
-    FixTweeterCrossover();
+    EXPECT_EQ(int(FixTweeterCrossover()), 0);
     EXPECT_EQ(g_CurrentImage.out[7].Row(kOutRowXover)[0], 100);
+    // With eight outputs the same tweeter is present, so its high-pass rises to 1000 Hz.
     g_nOutChannels = 8;
+    EXPECT_EQ(int(FixTweeterCrossover()), 1 << 7);
+    EXPECT_EQ(g_CurrentImage.out[7].Row(kOutRowXover)[0], 0xE8);
+    EXPECT_EQ(g_CurrentImage.out[7].Row(kOutRowXover)[1], 0x03);
+}
+
+TEST_F(FixTweeterCrossoverTest, OutputSetLimitsWhichTweetersChange)
+{
+    for (OutBlock& out : g_CurrentImage.out)
+        out = BlockWithXover(500, 800, 8);
+    SetOutputRole(1, kRoleFLTweeter);
+    SetOutputRole(3, kRoleFLWoofer);
+    SetOutputRole(4, kRoleFRTweeter);
+    SetOutputRole(6, kRoleCTweeter);
+    // 0x1A names outputs 1, 3 and 4: output 3 is a woofer, and tweeter 6 is not named.
+    EXPECT_EQ(int(FixTweeterCrossover(g_CurrentImage, 0x1A)), 0x12);
+    for (int i = 0; i < kMaxOutputs; ++i)
+        EXPECT_EQ(XoverRow(g_CurrentImage.out[i]), i == 1 || i == 4 ? kSafeXoverRow : kLowXoverRow)
+            << "output " << i;
+    EXPECT_EQ(int(FixTweeterCrossover(g_CurrentImage, 0)), 0);
+    EXPECT_EQ(XoverRow(g_CurrentImage.out[6]), kLowXoverRow);
+    // The default set names all outputs; only tweeter 6 is still uncorrected.
+    EXPECT_EQ(int(FixTweeterCrossover()), 0x40);
+    EXPECT_EQ(XoverRow(g_CurrentImage.out[6]), kSafeXoverRow);
+}
+
+TEST_F(FixTweeterCrossoverTest, StoredPresetChangesWithoutTheCurrentImage)
+{
+    PresetImage& stored = g_PresetImages[2];
+    stored.out[5] = BlockWithXover(500, 800, 8);
+    g_CurrentImage.out[5] = stored.out[5];
+    SetOutputRole(5, kRoleRLTweeter);
+    const PresetImage current = g_CurrentImage;
+    PresetImage expected = stored;
+    expected.out[5] = BlockWithXover(1000, 20000, 1);
+    EXPECT_EQ(int(FixTweeterCrossover(stored)), 1 << 5);
+    EXPECT_EQ(std::memcmp(&stored, &expected, sizeof stored), 0);
+    EXPECT_EQ(std::memcmp(&g_CurrentImage, &current, sizeof current), 0);
+}
+
+TEST_F(FixTweeterCrossoverTest, BlockAndRecordFollowTheSameRule)
+{
+    OutBlock block = BlockWithXover(500, 800, 8);
+    XoverRecord xover = XoverRecord::FromRow(block.Row(kOutRowXover));
+    EXPECT_FALSE(GuardTweeterBlock(block, kRoleFLWoofer));
+    EXPECT_EQ(XoverRow(block), kLowXoverRow);
+    EXPECT_TRUE(GuardTweeterBlock(block, kRoleFLTweeter));
+    EXPECT_EQ(XoverRow(block), kSafeXoverRow);
+    EXPECT_FALSE(GuardTweeterBlock(block, kRoleFLTweeter));
+
+    // The record carries no role: the rule always applies to it.
+    EXPECT_TRUE(GuardTweeterXover(xover));
+    uint8_t row[kRowSize];
+    xover.ToRow(row);
+    EXPECT_EQ(Bytes(row, kRowSize), kSafeXoverRow);
+    EXPECT_FALSE(GuardTweeterXover(xover));
 }
 
 } // namespace
